Comparing two recorded frames is meant to tell decorative motion from a real change, but it gives up too early. A decorative object that draws one batch more or fewer, splits the drawing around it differently, or moves a clip that holds only its own drawing makes the whole frame count as changed, so it probably loses the reduced redraw rate. Such frames should compare as differing in decoration only. Any difference in ordinary drawing, or in the clip it is drawn under, must still count as changed, as must an empty recording against a non-empty one.

DrawList::Compare answers one of three things: the frames are the same, they differ only in decorative batches, or they have changed. GRoot switches on that answer, and the engine side describes a decorative change as one drawn at a reduced rate. A wrong Changed therefore does not spoil the picture. It probably costs full-rate redraws for motion that was marked as decorative so that it could be drawn less often.

The present code matches commands by position. It first requires commands_.size() to be equal in both lists and returns Changed if it is not. After that it compares command i with command i, and tolerates a mismatch only when both sides are decorative geometry. So DecorativeOnly is reachable only while the decoration keeps exactly the same number of batches in the same places. The comment above the function admits this for a decorative object that adds or removes a batch.

Take an ordinary quad of 6 vertices, a decorative quad, and another ordinary quad. That gives three geometry commands. If the decoration uses two textures in the next frame, there are four commands. Under the present lines 3 != 4, so the result is Changed, although both ordinary quads are untouched. Under the new lines the exact check fails, the two ordinary batches are matched with each other, and the result is DecorativeOnly.

Skipping decorative commands and matching the remaining ones by position is the obvious repair, but it is not enough. EnterDecorative flushes the batch under way, so a decorative object also splits the ordinary batches around it. If the two ordinary quads share a surface and the decoration is not entered in the next frame, the ordinary vertices come out as one batch of 12 instead of two batches of 6. Matching command by command would still report Changed for the same drawing.

For that reason I compare ordinary geometry as a stream of vertices. A small cursor per list finds the next batch without the decorative mark and remembers how many of its vertices are already matched. Each step compares the smaller of the two remaining counts. In the example the first step compares min(6, 12) = 6 vertices. The second step takes the next 6 from the second small batch and from the rest of the large one. Both cursors then run out together, which means DecorativeOnly.

Clips need the same care. SetClip records a command without the decorative mark, so today a clip rectangle that moves always ends in Changed, even if nothing but decoration is drawn under it. I considered marking clip commands as decorative while decorative_ is above zero. That would go wrong if a clip were pushed inside a decorative section and popped outside it, because ordinary batches would then be drawn under a clip that the comparison had skipped.

Instead, the cursor follows every Clip and NoClip command, and I compare the clip in force when an ordinary batch is reached. Suppose a clip 100 pixels wide becomes 60 pixels wide. With only a decorative batch under it, the present lines return Changed and the new ones return DecorativeOnly. With an ordinary batch under it, the rectangles differ at that batch and the answer stays Changed. The clipped flag is compared as well, because a clip of all zeros is not the same as no clip.

FrameDiff::Same must stay strict, because it tells the caller that nothing needs drawing. I keep it as a separate first test: equal commands in order, including the decorative mark, surface, count and clip, and equal vertex arrays. The order of decoration relative to ordinary drawing is part of that test. A decorative batch that moves from below a panel to above it is therefore not mistaken for an unchanged frame. It compares as DecorativeOnly.

The present loop explains why it ignores the offset first: after a decorative batch of another length, later batches can start elsewhere in the vertex array. In the new exact test this cannot matter, since batches are stored one after another and equal counts imply equal offsets. The whole vertex array can be compared at once. In the second test the offset is used only to locate vertices and is never compared, so a longer decorative batch in front does no harm.

Two guards remain in front. Different epochs still mean Changed, because a surface address may have been reused and the pointers in the commands cannot be trusted. The second guard covers a list with no commands against one that has some. The present size check returns Changed there, and without a guard a first frame made only of decoration would compare as DecorativeOnly with a list that was never recorded. I keep the present answer for that case.

One consequence is worth stating. If two frames hold the same ordinary vertices but split them differently, with no other difference, the answer is DecorativeOnly and not Same. The same holds for a moved clip with nothing drawn under it. Today both cases give Changed. The picture is equal either way, so a decorative redraw is harmless, and I prefer that to loosening the test for Same, whose description in the header promises the same batches and clips.

The cost stays linear. When only decoration moves, the exact test stops at the first unequal command or vertex, and the cursors then visit each ordinary batch once. No memory is allocated. Vertices are still compared byte for byte with memcmp, now through a helper that returns early for a length of zero, so two lists without geometry never pass null pointers to memcmp.

The cursor is a local struct inside Compare because Command and Kind are private to DrawList, and a local class has the access of the member function around it. This leaves the class declaration alone. The signature and the three result values stay as they are, so the switch in GRoot compiles unchanged. I also correct the comments near EnterDecorative and SetClip, so that a reader of the recording side knows how splits and clips are judged later.

Tests should record pairs of lists through RenderContext and check the result. The cases are a decorative batch that appears or disappears between ordinary ones, two ordinary batches of one texture that merge when the decoration goes, and a moved clip with only decoration under it, all expecting DecorativeOnly. The opposite cases matter just as much: an ordinary vertex that moves while the decoration also gains a batch, a moved clip over an ordinary quad, an extra ordinary batch at the end, and an empty list against a decorative one must all be Changed.

@@ -2,7 +2,8 @@
  * Turns the UI's quads, triangles and fans into batches of pixel-space vertices and hands each
  * batch to SDL or to a recorded list. Draw calls append vertices for the current texture; a change
  * of texture, clip or decorative mark flushes them first, which keeps the drawing order. A
- * recording can be compared with another and submitted later, with textures looked up only then.
+ * recording can be compared with another, which tells decorative motion from a real change, and
+ * submitted later, with textures looked up only then.
  * Textures are kept by renderer and surface address, so a surface must be forgotten before it is
  * freed.
  */
@@ -24,6 +25,11 @@
     return *m;
 }
 uint64_t g_epoch = 0;
+
+// Byte for byte; the pointers may be null when n is 0.
+bool SameVertices(const SDL_Vertex* a, const SDL_Vertex* b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(SDL_Vertex)) == 0;
+}
 } // namespace
 
 // A failed creation is stored as null too, so it is not retried on every frame but only after the
@@ -95,32 +101,71 @@
     epoch_ = TextureCache::Epoch();
 }
 
-// Commands are matched by position, so a decorative object that adds or removes a batch counts as
-// Changed, not DecorativeOnly.
+// Same needs equal commands and vertices throughout. Otherwise only the plain batches, those that no
+// decorative object drew, decide between DecorativeOnly and Changed: their vertices are compared as
+// one stream, each under the surface and the clip it is drawn with.
 FrameDiff DrawList::Compare(const DrawList& o) const {
-    if (epoch_ != o.epoch_ || commands_.size() != o.commands_.size())
+    // An empty list may never have been recorded, so anything against it is a real change.
+    if (epoch_ != o.epoch_ || commands_.empty() != o.commands_.empty())
         return FrameDiff::Changed;
-    FrameDiff result = FrameDiff::Same;
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        const Command &a = commands_[i], &b = o.commands_[i];
-        // The offset first is not compared: after a decorative batch of another length, later
-        // batches start elsewhere in the vertex array yet can hold the same vertices.
-        bool same = a.kind == b.kind && a.decorative == b.decorative && a.surface == b.surface &&
-                    a.count == b.count && a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
-                    a.clip.w == b.clip.w && a.clip.h == b.clip.h;
-        if (same && a.kind == Kind::Geometry && a.count > 0)
-            same = std::memcmp(vertices_.data() + a.first, o.vertices_.data() + b.first,
-                               a.count * sizeof(SDL_Vertex)) == 0;
-        if (same)
-            continue;
-        // Clip commands never carry the decorative mark, so a moved clip ends here as Changed.
-        // After a decorative difference the loop goes on, since a later command may still be a
-        // real change.
-        if (!(a.decorative && b.decorative && a.kind == Kind::Geometry && b.kind == Kind::Geometry))
+
+    // The offset first needs no comparison: batches lie one after another, so equal counts give
+    // equal offsets.
+    const auto sameCommand = [](const Command& a, const Command& b) {
+        return a.kind == b.kind && a.decorative == b.decorative && a.surface == b.surface &&
+               a.count == b.count && SDL_RectEquals(&a.clip, &b.clip);
+    };
+    if (vertices_.size() == o.vertices_.size() &&
+        std::equal(commands_.begin(), commands_.end(), o.commands_.begin(), o.commands_.end(),
+                   sameCommand) &&
+        SameVertices(vertices_.data(), o.vertices_.data(), vertices_.size()))
+        return FrameDiff::Same;
+
+    // Walks the plain batches of one list and keeps track of the clip in force.
+    struct PlainCursor {
+        const DrawList& list;
+        size_t next = 0; // the command to read next
+        const Command* batch = nullptr;
+        uint32_t used = 0; // vertices of the batch already compared
+        bool clipped = false;
+        SDL_Rect clip{};
+
+        // Makes sure the batch has vertices left, moving on if need be; false at the end.
+        bool Seek() {
+            while (!batch || used == batch->count) {
+                if (next == list.commands_.size())
+                    return false;
+                const Command& c = list.commands_[next++];
+                if (c.kind != Kind::Geometry) {
+                    clipped = c.kind == Kind::Clip;
+                    clip = c.clip;
+                } else if (!c.decorative) {
+                    batch = &c;
+                    used = 0;
+                }
+            }
+            return true;
+        }
+        uint32_t Left() const { return batch->count - used; }
+        const SDL_Vertex* Data() const { return list.vertices_.data() + batch->first + used; }
+    };
+
+    PlainCursor a{*this}, b{o};
+    for (;;) {
+        const bool moreA = a.Seek(), moreB = b.Seek();
+        if (!moreA && !moreB)
+            return FrameDiff::DecorativeOnly;
+        if (moreA != moreB || a.batch->surface != b.batch->surface || a.clipped != b.clipped ||
+            !SDL_RectEquals(&a.clip, &b.clip))
             return FrameDiff::Changed;
-        result = FrameDiff::DecorativeOnly;
-    }
-    return result;
+        // A decorative object may split plain drawing in one frame and not in the other, so only
+        // the length both batches still have is compared at a time.
+        const uint32_t n = std::min(a.Left(), b.Left());
+        if (!SameVertices(a.Data(), b.Data(), n))
+            return FrameDiff::Changed;
+        a.used += n;
+        b.used += n;
+    }
 }
 
 int DrawList::Submit(SDL_Renderer* renderer) const {
@@ -285,6 +330,7 @@
 }
 
 // The batch under way is flushed before the mark changes, so it keeps the mark it was drawn under.
+// The split this makes in plain drawing is no change to DrawList::Compare.
 void RenderContext::EnterDecorative() {
     if (decorative_ == 0)
         Flush();
@@ -311,6 +357,7 @@
                       static_cast<int>(std::ceil(c->h * view_.scale))};
     if (list_) {
         DrawList::Command cmd;
+        // Never marked decorative: DrawList::Compare judges a clip by the batches drawn under it.
         cmd.kind = c ? DrawList::Kind::Clip : DrawList::Kind::NoClip;
         cmd.clip = px;
         list_->commands_.push_back(cmd);
